The repair tests leave two promises of LibraryRepair unchecked. The unreadable-index test damages folders.data, tags.data and attachments.json together, so a pass that gives up on all repairs as soon as one index is unreadable would still satisfy it. The structure, folder/tag and attachment tests also judge a library after a single run, so a repair that leaves work behind goes unnoticed. Cover all five index files damaged one at a time, including what must still be mended and that the damaged bytes survive, and check in those tests that a repaired library needs nothing further.

LibraryRepair makes a promise with two sides. References that depend on an index that cannot be read are left alone, and dangling references that depend on readable indexes are still put right. The present tests hold the first side firmly and hardly touch the second. I want tests that fail when the repair is too eager and also when it is too timid.

The gap is plain in the unreadable-index test. Its outcome must name folders.data, tags.data and attachments.json in one list, and it must report no repair at all. With three indexes damaged together, that result fits two different programs: one that decides separately for each kind of reference, and one that abandons the whole pass as soon as any index fails to decode.

Take a library where only tags.data holds garbage and a snippet has an unknown folder, an unknown tag and a reference to an unrecorded file. The careful program keeps the tag, moves the snippet to Uncategorized and drops the reference. The timid program changes nothing. No expectation in the combined test separates them, because there the right answer for every kind of link is to keep it.

So I add a table with one row per index file. Each row starts from the same library, in which every link dangles: the snippet's folder and tag are both "gone", its attachment has no record, and an orphan.bin lies in the attachments folder. The row damages a single index and lists the exact report keys expected. I prefer this to separate tests because the rows differ only in the index and the keys, and side by side they read as a statement of what depends on what.

With folders.data damaged, the expected keys are RemoveInvalidAttachmentKey, RemoveOrphanedFileKey and RemoveTagKey, and the snippet stays in "gone". With tags.data damaged, UncategorizeSnippetKey takes the place of RemoveTagKey, and the tag survives. With attachments.json damaged, the reference and orphan.bin both stay, while the shortcut, the tag and the folder are mended. The keys are written in sorted order, since the report is a QMap and repairedKeys walks it in that order.

Shortcuts need more thought, because a shortcut may point at a folder, a tag or a smart group. If any of those three indexes is unreadable, a target that cannot be found proves nothing, so the rows for folders.data, tags.data and smart groups.data must not contain RemoveShortcutKey. Damage to attachments.json says nothing about targets, so in that row the dead shortcut has to go. That contrast is what shows the shortcut rule is tied to the right files.

The shortcuts.data row is the odd one. When that file cannot be decoded, the store has no shortcuts to pass on, so I leave the list empty for that row instead of inventing an entry that could not have been loaded. The row then checks that damage there does not hold back the folder, tag and attachment repairs. I don't want it to imply a rule about a shortcut list that was only partly read, which these tests don't settle.

Report keys alone are not enough, because a key could be set without the matching change being made. Each row therefore looks at the snippet's folder, its tags, the number of attachment references and whether orphan.bin is still there. Whether remainingShortcuts is set is tied to the presence of RemoveShortcutKey in the row, so the expectation is written only once.

One more thing matters for an unreadable file: its bytes. They may be the only copy of the user's folders or tags, and someone may still recover them. Replacing the file with an empty one would make the library look tidy and destroy that chance. Each row reads the index back from the package after the run and compares it with the damaged text. I assert that the entry exists before reading it, so that a missing file gives a clear failure and not a null dereference.

The other weakness is that the structure, folder and tag, and attachment tests stop after one run. The structure cases finish with a validity check and a look at entry names, and the folder test finishes with the list of changed snippets. Neither asks whether the pass would find more to do on the next load. Since the pass runs after every load, a repair that never settles would change the library each time it is opened.

I put that question into a helper, expectNothingLeft, which runs the repair again and expects no repair, empty snippet and attachment lists and no new shortcut list. It takes the unreadable index names as an optional argument, because a damaged index is still damaged on the second run and must be named again. Repeating these checks in each test would be longer and would soon drift apart. The helper sets its own trace, so a failure inside it is not mistaken for a failure of the first run.

A second run is only fair if the test first does what the store would do. The repair changes the package and the snippets in place, but hands back attachment records without files and the trimmed shortcut list for the store to apply. In the attachment test, listedButMissing would still be in library.attachments, and I expect it would be handed back again. I therefore set the list to the one good record before running again. The table likewise takes over remainingShortcuts when it is set.

The check on a fresh package looks at folders.data and attachments.json only, although its comment speaks of missing or empty index files in general. I extend it to all five names. In a new package the four array files are empty and attachments.json is absent, so the loop covers both forms of an empty collection. A mistake here would be costly: an empty tags file taken for a damaged one would switch off tag repair in every new library.

The opening comment says that each repair test calls LibraryRepair::run once, which stops being true, so it has to mention the second run. The combined unreadable test stays as it is, apart from the longer loop over the fresh package and a remark on why it damages three files, because it is still the place that pins the order of the names in unreadableIndexes. Nothing here asks for different behaviour from LibraryRepair: the expectations come from what its interface already promises, and I still have to run the new rows to confirm that they hold.

@@ -1,10 +1,10 @@
 /*
  * Tests the repair of a damaged library, and the search for attachments that no snippet uses. Each
  * repair test starts from an empty package held in memory, damages the package or fills the lists
- * beside it with inconsistent records, and calls LibraryRepair::run once. The run changes the
- * package and the snippets in place, and its outcome reports what was mended, which snippets
- * changed and which index files could not be read. The tests therefore check both the outcome and
- * the objects they passed in.
+ * beside it with inconsistent records, and calls LibraryRepair::run. The run changes the package
+ * and the snippets in place, and its outcome reports what was mended, which snippets changed and
+ * which index files could not be read. The tests therefore check both the outcome and the objects
+ * they passed in. Several then run the repair a second time, which must find nothing left to do.
  */
 #include "library/LibraryRepair.h"
 #include "QuilleryKit/Categories/KeyedArchiverQuillery.h"
@@ -76,6 +76,20 @@
             keys.append(it.key());
     }
     return keys;
+}
+
+// Runs the repair again on a library that an earlier run has mended. The caller first applies what
+// the outcome only hands back (attachment records to drop, the remaining shortcuts), as the store
+// would. An index that can't be read stays unreadable, so its name is expected again.
+void expectNothingLeft(const LibraryRepair::Library& library, const QStringList& unreadableIndexes = {}) {
+    SCOPED_TRACE("second run");
+    const LibraryRepair::Outcome outcome = LibraryRepair::run(library);
+    EXPECT_FALSE(outcome.repaired()) << repairedKeys(outcome.report).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(outcome.snippetsWithRepairedFolderOrTags.isEmpty());
+    EXPECT_TRUE(outcome.attachmentsWithMissingFiles.isEmpty());
+    EXPECT_TRUE(outcome.snippetsWithRemovedAttachments.isEmpty());
+    EXPECT_FALSE(outcome.remainingShortcuts);
+    EXPECT_EQ(outcome.unreadableIndexes, unreadableIndexes);
 }
 
 } // namespace
@@ -166,6 +180,7 @@
         // A recreated entry takes its own name, never "name 2".
         for (const auto& entry : database(library.package)->children())
             EXPECT_FALSE(entry->filename().endsWith(QStringLiteral(" 2"))) << entry->filename().toStdString();
+        expectNothingLeft(library);
     }
 }
 
@@ -207,6 +222,8 @@
     EXPECT_EQ(fine->folderUUID(), QStringLiteral("F"));
     // Each changed snippet once, even with both its folder and a tag mended.
     EXPECT_EQ(outcome.snippetsWithRepairedFolderOrTags, (QList<QYSnippet::Ptr>{lost1, lost2}));
+    // The snippets were changed in place, so the same library is now sound.
+    expectNothingLeft(library);
 }
 
 TEST(LibraryRepair, DropsDanglingReferencesAndOrphanedFiles) {
@@ -250,6 +267,11 @@
     EXPECT_EQ(outcome.attachmentsWithMissingFiles, QList<QYAttachmentFile::Ptr>{listedButMissing});
     EXPECT_TRUE(folder->childNamed(listed->filename()));
     EXPECT_FALSE(folder->childNamed(QStringLiteral("orphan.bin")));
+
+    // The store drops the record without a file; the good file must outlast a second run too.
+    library.attachments = {listed};
+    expectNothingLeft(library);
+    EXPECT_TRUE(folder->childNamed(listed->filename()));
 }
 
 // An index that can't be read says nothing about what exists. Treating it as empty would make each
@@ -279,6 +301,7 @@
 
     const LibraryRepair::Outcome outcome = LibraryRepair::run(library);
     EXPECT_FALSE(outcome.repaired()) << repairedKeys(outcome.report).join(QStringLiteral(", ")).toStdString();
+    // Three indexes at once, which pins the order of the names. The next test damages one at a time.
     EXPECT_EQ(outcome.unreadableIndexes,
               (QStringList{LibraryPackage::FoldersFilename, LibraryPackage::TagsFilename,
                            LibraryPackage::AttachmentsIndexFilename}));
@@ -291,8 +314,71 @@
 
     // Missing or empty index files are plain empty collections, not unreadable ones.
     LibraryRepair::Library fresh = emptyLibrary();
-    for (const QString& name : {LibraryPackage::FoldersFilename, LibraryPackage::AttachmentsIndexFilename})
-        EXPECT_FALSE(LibraryRepair::isUnreadableIndex(fresh.package, name));
+    for (const QString& name :
+         {LibraryPackage::FoldersFilename, LibraryPackage::ShortcutsFilename, LibraryPackage::TagsFilename,
+          LibraryPackage::SmartGroupsFilename, LibraryPackage::AttachmentsIndexFilename})
+        EXPECT_FALSE(LibraryRepair::isUnreadableIndex(fresh.package, name)) << name.toStdString();
+}
+
+// Every link of the library dangles and one index is damaged. Only what depends on that index may
+// be spared; giving up on the other repairs as well would be as wrong as dropping good data.
+TEST(LibraryRepair, AnUnreadableIndexShieldsOnlyWhatDependsOnIt) {
+    struct Case {
+        QString index;
+        QStringList keys; // in the report's order
+    };
+    // A shortcut may point at a folder, a tag or a smart group, so each of those three indexes
+    // protects it.
+    const QList<Case> cases = {
+        {LibraryPackage::FoldersFilename,
+         {LibraryRepair::RemoveInvalidAttachmentKey, LibraryRepair::RemoveOrphanedFileKey,
+          LibraryRepair::RemoveTagKey}},
+        {LibraryPackage::TagsFilename,
+         {LibraryRepair::RemoveInvalidAttachmentKey, LibraryRepair::RemoveOrphanedFileKey,
+          LibraryRepair::UncategorizeSnippetKey}},
+        {LibraryPackage::SmartGroupsFilename,
+         {LibraryRepair::RemoveInvalidAttachmentKey, LibraryRepair::RemoveOrphanedFileKey,
+          LibraryRepair::RemoveTagKey, LibraryRepair::UncategorizeSnippetKey}},
+        {LibraryPackage::ShortcutsFilename,
+         {LibraryRepair::RemoveInvalidAttachmentKey, LibraryRepair::RemoveOrphanedFileKey,
+          LibraryRepair::RemoveTagKey, LibraryRepair::UncategorizeSnippetKey}},
+        {LibraryPackage::AttachmentsIndexFilename,
+         {LibraryRepair::RemoveShortcutKey, LibraryRepair::RemoveTagKey,
+          LibraryRepair::UncategorizeSnippetKey}},
+    };
+    const QString gone = QStringLiteral("gone");
+    const QString orphan = QStringLiteral("orphan.bin");
+    const QByteArray damaged("not an index");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index.toStdString());
+        LibraryRepair::Library library = emptyLibrary();
+        const FileWrapper::Ptr folder = LibraryPackage::ensureAttachmentsFolder(library.package);
+        folder->addRegularFile("orphan", orphan);
+        LibraryPackage::replaceRegularFile(database(library.package), c.index, damaged);
+        const auto dangling = snippet(gone, {gone}, {storedFile(uuidName("png"))});
+        library.snippets = {dangling};
+        // The store gets no shortcuts out of an unreadable shortcuts file.
+        if (c.index != LibraryPackage::ShortcutsFilename)
+            library.shortcuts = {QYCategoryNode::shortcutNodeWithTargetUUID(gone)};
+
+        const LibraryRepair::Outcome outcome = LibraryRepair::run(library);
+        EXPECT_EQ(repairedKeys(outcome.report), c.keys);
+        EXPECT_EQ(outcome.unreadableIndexes, QStringList{c.index});
+        EXPECT_EQ(dangling->folderUUID() == gone, c.index == LibraryPackage::FoldersFilename);
+        EXPECT_EQ(dangling->tagUUIDs().contains(gone), c.index == LibraryPackage::TagsFilename);
+        const bool keepsAttachments = c.index == LibraryPackage::AttachmentsIndexFilename;
+        EXPECT_EQ(dangling->parts().first()->attachments().size(), keepsAttachments ? 1 : 0);
+        EXPECT_EQ(folder->childNamed(orphan) != nullptr, keepsAttachments);
+        EXPECT_EQ(outcome.remainingShortcuts.has_value(), c.keys.contains(LibraryRepair::RemoveShortcutKey));
+
+        // The damaged bytes may be all that is left of the index, so they stay as they were.
+        const FileWrapper::Ptr index = database(library.package)->childNamed(c.index);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->regularFileContents().value_or(QByteArray()), damaged);
+
+        library.shortcuts = outcome.remainingShortcuts.value_or(library.shortcuts);
+        expectNothingLeft(library, QStringList{c.index});
+    }
 }
 
 TEST(LibraryRepair, RemovesShortcutsThatPointNowhere) {
